The log reader fuzzer never compares the places where chunks end with a plain search of the log. A chunk end that comes too late, or a missed one, can still give the right statistics and so pass unnoticed. Have the fuzzer check chunk ends directly.

The target goes from the line reader checks straight to `referenceScan` and comparisons against `expected`. A comparison of statistics tells me little about where the log is cut. `chunkEndFrom` promises the position just after the first CR at or after `from` whose previous byte is not an LF, and past the LF that follows such a CR, or `kToTheEnd` when there is none. If it skips a valid end and returns a later one, the chunk still stops at a line end and the merged counts should stay correct. The log is merely split less than it should be, and no check here notices.

I want a byte-by-byte search as the yardstick, in keeping with the plain reference readings the target already uses. `plainChunkEnd` starts at `from`, skips every byte that is not a CR or that is a CR right after an LF, and returns one or two past the CR it accepts. Checking only that a returned end follows a suitable CR would be shorter, but it would accept an end that comes too late, which is exactly the case that matters. Trying every `from` would also work, but each search could run through the rest of the log. Instead I walk from end to end, adding `chunkSize` each time, so the plain searches together pass over the log at most once.

Take the log "a\rb\rc" with a `chunkSize` of 1. The first `from` is 1, and the right end is 2. An answer of 4 would also be a line start, so the present comparisons would probably accept it, while the new check aborts. The next `from` is 3, which gives 4, and then `from` is 5, the log's size, which gives `kToTheEnd` and stops the walk. For "a\n\rb\r\nc" and `from` 1, the CR at offset 2 belongs to the line because an LF precedes it, so the expected end is 6, after the LF that the second CR swallows.

`chunkEndFrom` requires `from` to be at least 1, and `chunkSize` is at least 1 by its construction from the input, so `log[at - 1]` is always a valid read. Each end lies beyond its `from`, so the walk always advances. A CR in the last byte must give the log's size rather than `kToTheEnd`, and the bound on `at + 1` covers that. Reading through `choppedReadAt` with its own seed also lets short reads fall between a CR and its neighbours, which is where a search over buffers is most likely to go wrong.

@@ -67,6 +67,16 @@
     std::memcpy(buffer.data(), bytes.data() + offset, count);
     return count;
   };
+}
+
+// Where a chunk that must reach `from` ends, searched byte by byte: after the first CR
+// from there on that does not follow an LF, and after the LF that this CR swallows.
+std::uint64_t plainChunkEnd(std::string_view log, std::uint64_t from) {
+  for (std::uint64_t at = from; at < log.size(); ++at) {
+    if (log[at] != '\r' || log[at - 1] == '\n') continue;
+    return at + 1 < log.size() && log[at + 1] == '\n' ? at + 2 : at + 1;
+  }
+  return pnscan::scan::kToTheEnd;
 }
 
 // Checks that the progress reports cover every count once, in order, in runs that
@@ -141,6 +151,17 @@
     check(index == expectedLines.size());
   }
 
+  {
+    // The chunk ends, one after the other: a late one would not show in the statistics.
+    const pnscan::scan::ReadAt readAt = choppedReadAt(log, seed + 2);
+    std::uint64_t chunkEnd = 0;
+    while (chunkEnd != pnscan::scan::kToTheEnd) {
+      const std::uint64_t from = chunkEnd + chunkSize;
+      chunkEnd = pnscan::scan::chunkEndFrom(readAt, from);
+      check(chunkEnd == plainChunkEnd(log, from));
+    }
+  }
+
   const RunStatistics expected = pnscan::scan::referenceScan(log);
   {
     RunStatistics statistics;
